The application loop and the nested pump behind SYSREFRESH each spell out the same steps for a queued message: take it, stop at WM_QUIT, deliver it, remember its character. A change to that sequence has to be made twice, and the two copies can drift apart. SETACCTABLE likewise repeats selecting a table and answering its handle for each form of its argument. State each of these rules in one place. Results must stay as they are, including when WM_QUIT is posted again, which accelerator table a message goes through, and when the last character is recorded.

The file has two message loops, and they share their core. In win_run, a message taken with PeekMessageA ends the loop if it is WM_QUIT. Otherwise it goes to deliver and then to note_char. In sys_refresh, the same PeekMessageA call with the same arguments feeds the same test, the same deliver and the same note_char. The loops differ only in what surrounds those steps: win_run waits when the queue is empty, while sys_refresh returns.

The cost is in maintenance. The order of the steps carries meaning, because note_char runs after deliver. If a handler runs a nested pump that takes a WM_CHAR of its own, the outer message still has the last word on last_char. Someone who changes that order, or adds a step, has to notice that there is a second copy, and nothing in either function points to the other.

The shared part is larger than one message. Between two waits, win_run does exactly what sys_refresh does in its while loop: it runs the queue until it is empty or WM_QUIT comes out. So I want one function, run_queued, that does this and answers true when the queue is empty and false when it met WM_QUIT. win_run then becomes a while loop on that answer with WaitMessage as its body, and sys_refresh makes a single call.

The alternative is a helper that handles one message and reports whether the queue was empty, the message was delivered, or it was WM_QUIT. That needs a result with three values, and both callers would still write a loop and branch on it. Draining the queue needs only a bool, and the loop itself is shared as well. The meaning of that bool also matches what sys_refresh already returns, so its answer can be passed on directly.

The accelerator table needs care. win_run reads s.accel anew for each message, after PeekMessageA has returned, so a handler that selects another table affects the very next message. On Win32, PeekMessageA can also run handlers for sent messages before it returns. If run_queued took the HACCEL by value, win_run would keep using the table that was selected when the drain began, until the queue became empty. I therefore take it as a const reference, and run_queued reads it when it calls deliver, just as win_run does today.

The same parameter suits sys_refresh without special treatment. It keeps its table in a const local and sets s.accel to nullptr, so the reference is bound to a value that cannot change during the pump. A handler that calls SETACCTABLE meanwhile changes s.accel but not the local, and the assignment after the pump puts the saved table back. That is the present behaviour and it stays.

The small helpers can shrink once there is one loop. deliver tests msg.message != WM_QUIT before it tries the accelerators, but both loops leave on WM_QUIT before they call deliver, so that test rejects nothing. I drop it and say in the comment that WM_QUIT does not get there. accelerated has deliver as its one caller, so its condition can stand in deliver itself. app_window() must still be read after dialog_message, in case a dialog's handling changes it. note_char would be left with one call, so its two statements move into run_queued, still after deliver.

Take a queue holding WM_CHAR with wParam 0x41 and then WM_QUIT, with win_run as the loop. Today the first message is delivered and last_char becomes 0x41, then WM_QUIT breaks the for loop and loop_running becomes false. With run_queued, the first pass of its while loop delivers the character and stores 0x41, and the second pass returns false. The while loop in win_run ends without calling WaitMessage, and loop_running becomes false as before.

Take the same queue with sys_refresh called from a handler while loop_running is true. Today quit becomes true, PostQuitMessage(0) is called, s.accel gets the saved table back and the answer is false. Afterwards run_queued answers false, so drained is false and the same three things follow. If loop_running is false, the message is not posted again under either version. With an empty queue, both versions skip the post and answer true.

SETACCTABLE has the same kind of repetition on a smaller scale. The array branch builds a table, selects it and answers its handle; the other path selects the handle it is given and answers the selected one. Only the origin of the table differs, so a conditional expression can choose it, and one select and one return can follow. Answering selected_acc_table() for an array gives the same handle, since that table has just been selected. When build_acc_table answers null because no entry is usable, null is still selected and answered. The comment about ownership remains true, because the function still destroys no table.

Nothing changes for callers. The window code calls win_run and sys_refresh with the signatures they have now, and the event tests use select_acc_table, selected_acc_table and last_char, whose declarations are untouched. run_queued sits beside deliver in the unnamed namespace, so no header has to know of it. I also leave the final s.loop_running = false in win_run alone: restoring an earlier value there, as LoopRunningScope does for modal dialogs, would alter what a nested win_run leaves behind.

The tests already expect last_char() to be 0x41 and loop_running() to be false, and they check the selected table after calls that answer handles. The case most worth pinning down is the one a careless version of this refactoring would break. Two key messages are queued under win_run, the handler of the first selects a different table, and the second must be translated through the new one. A companion case for sys_refresh would do the same and expect the old table for the second message, and the old table selected again once the call returns.

@@ -38,23 +38,33 @@
 
 namespace {
 
-void note_char(const MSG& msg) {
-    if (msg.message == WM_CHAR)
-        event_state().last_char = static_cast<WORD>(msg.wParam & 0xFFFF);
-}
-
-bool accelerated(HACCEL table, MSG& msg) {
-    HWND app = app_window();
-    return table && app && TranslateAcceleratorA(app, table, &msg);
-}
-
+// Dialogs are asked first, then the accelerator table; a message neither of
+// them takes is dispatched. WM_QUIT does not get here.
 void deliver(MSG& msg, HACCEL table) {
     if (dialog_message(msg))
         return;
-    if (msg.message != WM_QUIT && accelerated(table, msg))
+    const HWND app = app_window();
+    if (table && app && TranslateAcceleratorA(app, table, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+}
+
+// Delivers what is queued: true once the queue is empty, false when WM_QUIT
+// came out of it. The table is a reference because a handler may select
+// another one, which then has to serve from the next message on.
+bool run_queued(const HACCEL& table) {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        deliver(msg, table);
+        // After the delivery, so that a pump nested in it does not have the
+        // last word.
+        if (msg.message == WM_CHAR)
+            event_state().last_char = static_cast<WORD>(msg.wParam & 0xFFFF);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,17 +75,8 @@
     s.loop_running = true;
     if (app)
         s.app_window = app;
-    MSG msg{};
-    for (;;) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT)
-            break;
-        deliver(msg, s.accel);
-        note_char(msg);
-    }
+    while (run_queued(s.accel))
+        WaitMessage();
     s.loop_running = false;
     s.app_window = saved;
 }
@@ -86,20 +87,11 @@
     // through a local copy.
     const HACCEL table = s.accel;
     s.accel = nullptr;
-    bool quit = false;
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            break;
-        }
-        deliver(msg, table);
-        note_char(msg);
-    }
-    if (quit && s.loop_running)
+    const bool drained = run_queued(table);
+    if (!drained && s.loop_running)
         PostQuitMessage(0);
     s.accel = table;
-    return !quit;
+    return drained;
 }
 
 HACCEL build_acc_table(const rt::Array& items) {
@@ -154,12 +146,8 @@
 // SETACCTABLE() selects none. Nothing here destroys a table: the one being
 // replaced may still belong to a TAccTable.
 rt::Value SETACCTABLE(rt::Args a) {
-    if (const rt::Array* items = a[0].array_ptr()) {
-        HACCEL table = build_acc_table(*items);
-        select_acc_table(table);
-        return handle_value(table);
-    }
-    select_acc_table(value_handle<HACCEL>(a[0]));
+    const rt::Array* items = a[0].array_ptr();
+    select_acc_table(items ? build_acc_table(*items) : value_handle<HACCEL>(a[0]));
     return handle_value(selected_acc_table());
 }
 
